The placeholder tests resolve the subject words, the subject description and the print date for one set of dialog choices, and never again after a choice changes. The dialog lets the user change the checks and the date before printing, so an answer kept from an earlier choice would end up in a letter unnoticed. Please cover resolving again on the same open base text after subjects are unchecked, after a single choice moves to another subject and is then cleared, and after the print date changes. The existing checks must stay as they are.

The need comes from how the dialog is used. ComposeBaseTextLogic keeps the checks in Subjects and the date in PrintDate, and both can change while the dialog is open. Print even answers false and leaves the dialog up when a subject must be chosen and none is, so the user then checks somebody and goes on with the same object. The resolver therefore has to answer from the choices as they stand at each call. The present checks on subject words, subject descriptions and $DATASTAMPA$ look at one state of those choices.

In the parameterised words test, the loop over expected compares each placeholder with its word and the test ends there. If the resolver remembered the first word it worked out, that loop would still pass. I want a second pass on the same logic after every item is unchecked, with each placeholder expected back as it was written. For the case of one man, $ILSOTTOSCRITTO$ gives "il sottoscritto" in the first pass and has to give "$ILSOTTOSCRITTO$" in the second. That is the answer the suite already expects when nobody is checked, so I am not adding a new rule. Placing the pass in the shared body makes it run after each combination of subjects, which a separate test for one combination would not do.

The description test has a similar gap. It checks that $DATI-SOGGETTO$ gives two lines and that each starts with the right subject, then goes on to another base text. Taking the first check off and resolving again through two should leave the second subject in the text and drop the first. I compare against the Text of the two Subjects items, because the existing checks show that the lines carry the names in that form. I do not require a leading dash or an exact string for a single subject here, since the neighbouring lines fix the dash only for two subjects.

Setting Checked directly skips the path a click takes, which is SetChecked. Its contract says that in single choice, checking one item unchecks every other item. The words are a good witness for this, because a check left behind changes the number as well as the gender. This deserves its own test with one man and one woman, and with SingleChoice set explicitly so that the test does not depend on what the file's rules choose for an attestation.

The sequence in that test is man, woman, man again, then the man unchecked. The expected words are "il sottoscritto", "la sottoscritta", "il sottoscritto" and finally the bare placeholder. If the second click left the man checked, the answer would be the masculine plural "i sottoscritti" and the test would fail. CheckedTags must also hold one tag after each of the first three clicks and none after the last, which tells a wrong check list apart from a wrong word. Going back to the man matters because a resolver that only ever moved forward from its first answer could otherwise slip through.

I look the items up by Text rather than by position, so the test does not rest on the order of the list. If no item matched, SetChecked would not run and the first expected word would be missing, so a mistaken name cannot pass silently. Unchecking both items first removes whatever preselection the dialog makes.

For the date, the present check only asks that $DATASTAMPA$ starts with "1°". I set PrintDate to 11 March 2025 on the same logic and expect the text to start with "11". A date kept from the earlier call would still start with "1°" and fail. I check only the day, because the existing check does not settle how the month and year are written. I leave out an invalid date, since its result in an open dialog would still have to be checked.

Nothing outside the tests has to change, and the existing expectations keep their place and their values. The new checks follow existing ones on the same logic, so they see the state those checks leave, and in the date case the later value checks do not involve the print date.

@@ -56,6 +56,11 @@
                                                           {"$INFORMATO$", c.Informato}};
   for (const auto& [placeholder, word] : expected)
     EXPECT_EQ(logic.ResolvePlaceholderText(QString::fromLatin1(placeholder)).toStdString(), word) << placeholder;
+  // The same logic with every check taken off: the words of the subjects checked before must not
+  // linger, so each placeholder comes back as it was written.
+  for (SubjectItem& item : logic.Subjects) item.Checked = false;
+  for (const auto& [placeholder, word] : expected)
+    EXPECT_EQ(logic.ResolvePlaceholderText(QString::fromLatin1(placeholder)).toStdString(), placeholder);
 }
 
 // A company with an empty SESSO takes the feminine forms, and a man and a woman together the
@@ -105,6 +110,11 @@
   EXPECT_TRUE(lines[0].startsWith(QLatin1String("- Rossi Mario"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith(QLatin1String("- Verdi Lucia"))) << lines[1].toStdString();
   EXPECT_EQ(lines[1], lines[1].trimmed());
+  // With one check taken off the same logic, only the other subject is described.
+  Check({false, true});
+  const QString remaining = two.ResolvePlaceholderText(placeholder);
+  EXPECT_FALSE(remaining.contains(two.Subjects[0].Text)) << remaining.toStdString();
+  EXPECT_TRUE(remaining.contains(two.Subjects[1].Text)) << remaining.toStdString();
 
   ComposeBaseTextLogic& proxy = Open(QStringLiteral("Delega per l'accesso agli atti urbanistici.rtf"));
   Check({false, true});
@@ -118,6 +128,31 @@
   ComposeBaseTextLogic& pdf = Open(WriteBaseText(QStringLiteral("Modulo.pdf"), "%PDF-1.4"));
   Check({true, false});
   EXPECT_EQ(pdf.ResolvePlaceholderText(placeholder), placeholder);
+}
+
+// The checks change as a click in the dialog changes them. In single choice the new check takes
+// the old one off; a check left behind would give the masculine plural.
+TEST_F(BaseTextTest, SingleChoiceMovesTheWords) {
+  AddPerson("Soggetto", "Uno", "MASCHILE");
+  AddPerson("Soggetto", "Due", "FEMMINILE");
+  ComposeBaseTextLogic& logic = Open(kAttestation);
+  logic.SingleChoice = true;
+  Check({false, false});  // whatever the dialog preselects
+  const struct {
+    const char* Name;
+    bool Checked;
+    const char* Word;
+  } clicks[] = {{"Soggetto Uno", true, "il sottoscritto"},
+                {"Soggetto Due", true, "la sottoscritta"},
+                {"Soggetto Uno", true, "il sottoscritto"},
+                {"Soggetto Uno", false, "$ILSOTTOSCRITTO$"}};
+  for (const auto& click : clicks) {
+    for (size_t i = 0; i < logic.Subjects.size(); ++i)
+      if (logic.Subjects[i].Text == QLatin1String(click.Name)) logic.SetChecked(int(i), click.Checked);
+    EXPECT_EQ(logic.CheckedTags().size(), click.Checked ? 1u : 0u) << click.Name;
+    EXPECT_EQ(logic.ResolvePlaceholderText(QStringLiteral("$ILSOTTOSCRITTO$")).toStdString(), click.Word)
+        << click.Name;
+  }
 }
 
 struct ProfessionalCase {
@@ -204,6 +239,9 @@
   // string, and its blanks are part of the expected value.
   EXPECT_EQ(logic.ResolvePlaceholderText(QStringLiteral("$DATASAL2$")), QStringLiteral("  /  /   "));
   EXPECT_TRUE(logic.ResolvePlaceholderText(QStringLiteral("$DATASTAMPA$")).startsWith(QString::fromUtf8("1°")));
+  // A print date changed in the same logic shows at the next call.
+  logic.PrintDate = QDate(2025, 3, 11);
+  EXPECT_TRUE(logic.ResolvePlaceholderText(QStringLiteral("$DATASTAMPA$")).startsWith(QLatin1String("11")));
   EXPECT_EQ(logic.ResolvePlaceholderText(QStringLiteral("Comune di $COMUNE-IMMOBILE$")),
             QStringLiteral("Comune di San Pellegrino Terme"));
   EXPECT_EQ(logic.ResolvePlaceholderText(QStringLiteral("Placeholder $SCONOSCIUTO$")),
